ChooseColorW accepts CC_ENABLEHOOK and lpfnHook in CHOOSECOLORW but ignores them, so a caller cannot preset an edit, add its own check on OK or read lCustData while the dialog is open. Please honour the hook. It should get WM_INITDIALOG once the edits are filled, with the caller's CHOOSECOLORW as lParam, and see later messages before the dialog does; a non-zero answer keeps the dialog from handling the message. If the hook ends the dialog with IDOK itself, the starting colour is returned. A cancel must still report error 0, even when the hook used another common dialog. Calls without a hook behave as before.

CHOOSECOLORW has an lpfnHook member and the header defines CC_ENABLEHOOK, but ChooseColorW reads only CC_RGBINIT from Flags when it prepares the Choice. ColorProc gets a pointer to that Choice, which holds initial and chosen and nothing else. So a caller that sets the flag and supplies a procedure gets no error and no call. That silence is the worst part of the gap, because the structure suggests that the hook works.

The dialog procedure has to know two more things: which procedure to call, and which CHOOSECOLORW to hand to it. Both belong in Choice, since that is already the per-call state and already travels through DialogBoxIndirectParamW and DWLP_USER. A global or thread-local hook pointer would be simpler to reach, but it would break as soon as a hook opened a second colour dialog on the same thread. With the state in Choice, each nested call has its own copy on its own stack.

The order of calls follows the usual contract of common dialog hooks. For WM_INITDIALOG the dialog does its own work first and the hook comes second, so the hook can change what the edits hold. For later messages the hook comes first, and a non-zero answer means that the dialog leaves the message alone. I return that answer from ColorProc as it is, not as a plain TRUE, because for the WM_CTLCOLOR messages the result is a brush and flattening it would lose the handle.

At WM_INITDIALOG the lParam that ColorProc receives is the Choice pointer, which is private to this code. Forwarding it would give the hook a pointer to the wrong type. The hook gets the caller's CHOOSECOLORW instead, and through it lCustData, which is how a hook finds its own context without globals. The hook's answer to this message is returned too, since FALSE there tells the dialog manager that the procedure has set the focus itself.

There is a trap in the present order of WM_INITDIALOG. The code stores the Choice in DWLP_USER first and fills the three edits afterwards. Setting the text of an edit probably sends an EN_CHANGE notification to the dialog, as edit controls do. If the Choice were already stored, the hook would receive up to three WM_COMMAND messages before its own WM_INITDIALOG, at a moment when it has set up nothing.

I therefore fill the edits first and store the pointer afterwards, just before the hook runs. Until then the pointer read from DWLP_USER is null, and the helper that calls the hook answers 0 for a null Choice. A separate "ready" flag in Choice would do the same job, but the null pointer already carries that information. The dialog itself does not need the Choice during the filling: the WM_COMMAND branch uses it for IDOK, and an edit's notification carries the edit's identifier. The old comment, which explains why the pointer is stored first, has to be replaced because it would be false.

A concrete case shows the difference. Take Flags of CC_RGBINIT | CC_ENABLEHOOK, rgbResult of 0x00332211 and a hook that sets COLOR_RED to "200" at WM_INITDIALOG and answers 1. Under the present lines the edits start at 17, 34 and 51, the hook is never called, and an immediate OK gives 0x00332211 back. Under the new lines the edits are filled with the same three values, then the hook replaces 17 with 200, and OK gives RGB(200, 34, 51), which is 0x003322C8.

OK needs some care in what it promises. The hook sees WM_COMMAND with IDOK before the parts are read. If it answers 1, the dialog does not read the parts and stays open. If it answers 0, the parts are read as before, and a refused one, such as "256" in COLOR_GREEN, still leaves the dialog open. So IDOK in a hook does not prove that the dialog is about to close, and I say so in the comment next to that check, because a hook author might otherwise free its data there.

A hook can also call EndDialog with IDOK on its own. Then nothing has assigned chosen, which today starts at 0, so the caller would receive black without anyone having picked it. I start chosen at the same value as initial. With CC_RGBINIT such a hook hands back the colour the dialog opened with, and without that flag it is still 0. For a dialog without a hook this makes no difference, because ColorProc assigns chosen before it ends the dialog with IDOK.

The error code is the second thing a hook can disturb. g_lastError is one variable per thread, shared with the file dialogs, and ChooseColorW clears it at the start. Until now the colour dialog ran no caller code of its own accord between that point and the return. With a hook, a file dialog opened from inside may leave FNERR_BUFFERTOOSMALL there, and a later Cancel in the colour dialog would report 0x3003, although the header promises 0 for a cancel. So I keep the dialog's result in a local variable, clear the code again, and only then compare the result with IDOK.

CC_ENABLEHOOK with a null lpfnHook needs a decision. I treat it as no hook, so the dialog works as it does today and such a caller keeps its result. Refusing the call would turn something that succeeds now into a failure, and of the error codes the header has, none says that a hook is missing. The hook pointer is read once, before the dialog opens, so a later change to Flags or lpfnHook by the hook has no effect on the running dialog.

The comment at the top says that the caller's structure changes only when the dialog ends with IDOK. A hook holds a pointer to that structure and may write to it, so I narrow the sentence to what ChooseColorW itself writes. One restriction remains for hook authors: DWLP_USER of the dialog holds the Choice, so a hook must not put its own pointer there. lCustData serves that purpose, and I note this beside the place where the slot is set.

Tests should pin down the order as well as the effect. One records the messages a hook receives and checks that WM_INITDIALOG comes first, that its lParam is the address of the CHOOSECOLORW, and that the edits already hold their values. Others should cover the red preset above, an IDOK blocked by an answer of 1 and followed by Cancel, a hook that ends the dialog with IDOK, the flag with a null lpfnHook, and a procedure supplied without the flag, which must not run. A last one lets the hook fail in a file dialog, cancels, and expects CommDlgExtendedError to be 0.

@@ -1,4 +1,4 @@
-// The common colour dialog: three edits for the parts of the colour.
+// The common colour dialog: three edits for the parts of the colour, and the caller's hook.
 #include <cstdlib>
 #include <string>
 
@@ -7,9 +7,12 @@
 
 namespace vx::shell {
 // Runs a modal dialog with three decimal edits and turns the typed parts into a COLORREF.
-// ChooseColorW builds the template and hands ColorProc a Choice on its own stack; the caller's
-// structure changes only when the dialog ends with IDOK. The error code is kept per thread and
-// cleared at the start of each ChooseColorW call, and the file dialogs write to the same variable.
+// ChooseColorW builds the template and hands ColorProc a Choice on its own stack; it writes to the
+// caller's structure only when the dialog ends with IDOK. With CC_ENABLEHOOK the caller's lpfnHook
+// takes part: it gets WM_INITDIALOG after the edits are filled and every later message before the
+// dialog does, and a non-zero answer keeps the dialog from handling that message.
+// The error code is kept per thread, and the file dialogs write to the same variable. Each
+// ChooseColorW call clears it at the start and again when its dialog has closed.
 thread_local DWORD g_lastError = 0;
 }  // namespace vx::shell
 
@@ -24,6 +27,10 @@
 struct Choice {
   COLORREF initial;
   COLORREF chosen;
+  // The caller's structure, which the hook gets as the lParam of WM_INITDIALOG.
+  LPCHOOSECOLORW cc;
+  // Null when the caller asked for no hook.
+  LPCCHOOKPROC hook;
 };
 
 // A part typed into an edit: 0..255, else the dialog stays.
@@ -52,22 +59,39 @@
   SetDlgItemTextW(dialog, id, t.c_str());
 }
 
+// The hook's answer to a message, or 0 when there is no hook to ask. 0 leaves the message to the
+// dialog.
+UINT_PTR CallHook(const Choice* c, HWND dialog, UINT msg, WPARAM wp, LPARAM lp) {
+  return c && c->hook ? c->hook(dialog, msg, wp, lp) : 0;
+}
+
+// Fills the edits and then lets the hook change them. The result answers WM_INITDIALOG: a hook
+// that sets the focus itself returns 0, and without a hook the dialog manager sets it.
+INT_PTR StartDialog(HWND dialog, WPARAM focus, Choice* c) {
+  SetPart(dialog, COLOR_RED, GetRValue(c->initial));
+  SetPart(dialog, COLOR_GREEN, GetGValue(c->initial));
+  SetPart(dialog, COLOR_BLUE, GetBValue(c->initial));
+  // Stored only now: what the edits send while they are filled finds no Choice, so the hook hears
+  // nothing before its WM_INITDIALOG. Later messages get the Choice back from DWLP_USER, so a hook
+  // must keep its own data elsewhere; lCustData is there for that.
+  SetWindowLongPtrW(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(c));
+  if (!c->hook) return TRUE;
+  return static_cast<INT_PTR>(CallHook(c, dialog, WM_INITDIALOG, focus, reinterpret_cast<LPARAM>(c->cc)));
+}
+
 INT_PTR CALLBACK ColorProc(HWND dialog, UINT msg, WPARAM wp, LPARAM lp) {
+  // Null until StartDialog has stored it, so WM_INITDIALOG passes the hook call below.
   auto* c = reinterpret_cast<Choice*>(GetWindowLongPtrW(dialog, DWLP_USER));
+  // The answer is returned as it is, because for the WM_CTLCOLOR messages it is a brush.
+  if (const UINT_PTR answer = CallHook(c, dialog, msg, wp, lp)) return static_cast<INT_PTR>(answer);
   switch (msg) {
     case WM_INITDIALOG:
-      // Stored first, because later messages get the Choice back from DWLP_USER; until this runs,
-      // c is null.
-      SetWindowLongPtrW(dialog, DWLP_USER, lp);
-      c = reinterpret_cast<Choice*>(lp);
-      SetPart(dialog, COLOR_RED, GetRValue(c->initial));
-      SetPart(dialog, COLOR_GREEN, GetGValue(c->initial));
-      SetPart(dialog, COLOR_BLUE, GetBValue(c->initial));
-      return TRUE;
+      return StartDialog(dialog, wp, reinterpret_cast<Choice*>(lp));
     case WM_COMMAND:
       if (LOWORD(wp) == IDOK) {
         int r = 0, g = 0, b = 0;
-        // One refused part leaves chosen untouched and the dialog open.
+        // One refused part leaves chosen untouched and the dialog open, even though a hook has
+        // already seen this IDOK. A hook must not take IDOK for the end of the dialog.
         if (!ReadPart(dialog, COLOR_RED, &r) || !ReadPart(dialog, COLOR_GREEN, &g) || !ReadPart(dialog, COLOR_BLUE, &b))
           return TRUE;
         c->chosen = RGB(r, g, b);
@@ -109,9 +133,17 @@
   t.Item(kButton, WS_TABSTOP | BS_DEFPUSHBUTTON, 46, 69, 50, 14, IDOK, u"OK");
   t.Item(kButton, WS_TABSTOP, 103, 69, 50, 14, IDCANCEL, u"Cancel");
   // The mask keeps the three colour bytes and drops the top one.
-  Choice choice{(cc->Flags & CC_RGBINIT) ? (cc->rgbResult & 0xFFFFFF) : 0, 0};
-  if (DialogBoxIndirectParamW(nullptr, t.get(), cc->hwndOwner, ColorProc, reinterpret_cast<LPARAM>(&choice)) != IDOK)
-    return FALSE;
+  const COLORREF initial = (cc->Flags & CC_RGBINIT) ? (cc->rgbResult & 0xFFFFFF) : 0;
+  // The flag with a null lpfnHook counts as no hook.
+  const LPCCHOOKPROC hook = (cc->Flags & CC_ENABLEHOOK) ? cc->lpfnHook : nullptr;
+  // chosen starts at initial, so a hook that ends the dialog with IDOK by itself returns the
+  // starting colour.
+  Choice choice{initial, initial, cc, hook};
+  const INT_PTR ended =
+      DialogBoxIndirectParamW(nullptr, t.get(), cc->hwndOwner, ColorProc, reinterpret_cast<LPARAM>(&choice));
+  // A hook may have run another common dialog, whose error must not pass for one of this call.
+  g_lastError = 0;
+  if (ended != IDOK) return FALSE;
   cc->rgbResult = choice.chosen;
   // The chosen colour takes the first white slot of the caller's sixteen; with no white slot left,
   // the custom colours stay as they are.
